The start-up tests check that a user whose books are gone gets asked before new empty ones are made, but hardly check when that question must stay away. A first start is tried only with nothing at the database path, never with an empty file, a database without tables or a link to a missing file. Nor does any test follow the question into later starts. Please cover both: a first start asks nothing in those states, a declined question comes back at the next start, and books made after "Да" open with their data and no box.

The question about missing books rests on two conditions together: the settings show earlier use, and the database file is missing, empty, without tables or a link to a file that is gone. missingBooksAreAskedFor covers the side where both hold, once with "Нет" and once with "Да". The opposite side, where the program must stay silent, is much thinner, and a question at the wrong moment is a fault the user meets directly.

firstStartAsksNothing shows the gap plainly. It writes the settings when there are any, calls ReadOptions, opens the database and expects 13 tables, no boxes and DatabaseExisted false. Nothing is ever put at DBFilePath, so the only file state it tries is a missing file. The other three states that missingBooksAreAskedFor prepares are never combined with settings that show no earlier use.

Take a start-up that asks about a 0-byte file whatever the settings say. Under the present lines firstStartAsksNothing has no file at DBFilePath, gets its 13 tables and an empty dialogs.boxes, and passes. With the empty file in place, the same start-up puts a question box into dialogs.boxes. DialogRecorder answers Yes by default, so the table count would probably still be 13, and the check that no box came up is the one that catches the fault.

The second gap is time. missingBooksAreAskedFor makes a fresh ProgramFolder for each answer and opens the database once, so it ends where the interesting part begins. After "Нет" the next start has to ask again, because the books are still gone. After "Да" the next start has to open the new books and say nothing. If the program took its own new file for one that is gone, or stopped asking after one refusal, that test would not notice.

Both additions need the same preparation: one of the four states at DBFilePath, then a start that sees it. That preparation stands in missingBooksAreAskedFor as a chain of branches followed by CloseLogFile, InitializeVars and ReadOptions, and missingBooksQuestionKeysCreateNothing repeats the link part and the same three calls. Two more copies would make four places that can drift apart, so I move it into two helpers in the anonymous namespace and let the existing tests use them.

leaveBooksGone takes the word for the state and the link's target. An empty word leaves nothing at DBFilePath, "empty" writes a file of 0 bytes, "no tables" sets user_version through a Database so that a plain file without a table exists, and "link" points DBFilePath at the target. It makes the target's folder in every case, as missingBooksAreAskedFor does today, so that an accepted link has a folder to create its file in. The words are the ones that test already compares against.

startAgain stands for the beginning of a run. It ends the previous module, makes a new one, closes the log and calls InitializeVars and ReadOptions. InitializeVars matters here because DBFileTarget is worked out once at start: a link put in place after the ProgramFolder constructor would otherwise be opened under a stale target. Calling only ReadOptions, as firstStartAsksNothing does now, is enough for a missing file but not for a link.

The order inside startAgain is deliberate. The tests that restart today have their module made before the second InitializeVars, and missingBooksAreAskedFor compares the declined start's log from its second entry on, exactly. I keep the module's construction ahead of CloseLogFile and InitializeVars, so whatever a module might do when it is made stays on the same side of the new log as before. Only one TMainDataModule may live at a time, hence the stop() first.

For the first start I loop over the four states inside the test body and leave its data function alone. Every value of settings then meets every file state without a row for each pair. Each pass has its own ProgramFolder, so no file or setting leaks from one state to the next. The price is that the row name no longer tells which state failed, so the check for boxes carries the state as its message through QVERIFY2.

DatabaseExisted needs care. The present check that it is false belongs to a folder with no database file at all, and I keep it for exactly that state. For a 0-byte file or one without tables the file is there, and whether the flag counts it as existing is not something this test should decide. For the link state I check something else: the link is still a symbolic link, and its target has a size above 0, which is what an accepted question already guarantees.

The later starts get a test of their own, questionComesBackUntilBooksAreMade, and not a longer tail on missingBooksAreAskedFor. That test compares exact log lines, settings bytes and folder contents after one start, and further starts in the same loop would blur which start a failed check is about. The new test borrows the rows of missingBooksAreAskedFor_data, so the four states stay defined once, and it fetches only make.

Its sequence is four starts in one folder. Two are answered with "Нет", and each must throw ProgramEnded with exactly one box, a question, with the same text both times. The third is answered with "Да", must ask that same text first, and then one row goes into tbl_catalog_methods. The fourth must count that one row and show no box. Counting a row, not just tables, proves that the fourth start opened the books of the third and did not quietly make new ones.

The "no tables" row takes a different route through the third start. The settings hold a database password, the plain file does not use it, and missingBooksAreAskedFor already expects a second box that says so. I therefore require only that the first box of the accepted start is the question, not that it is alone. By the fourth start the password has gone from the settings, so the demand for no box holds for that row as well. In the other three states the new books take the stored password, so the fourth start opens an encrypted file with it.

None of the existing expectations changes. missingBooksAreAskedFor still records the file, the settings and the folder's entries right after the start is prepared, and the keyboard test still checks after its key press that the folder of the link's target is empty. What the tests pin down in addition is that the question follows the state of the books and the settings at each start, not a memory of an earlier answer. The program itself needs no change for this, since the documented behaviour of OpenDatabaseOrEnd already asks for it.

@@ -74,6 +74,35 @@
     program.db().exec(QStringLiteral("INSERT INTO tbl_catalog_methods VALUES (1, '2026-01-01', 0, NULL, NULL, 'Покупка', '', 0)"));
     program.stop();
 }
+
+// Leaves at the place of the books what is found there when they are gone:
+// nothing for an empty `make`, a file of 0 bytes ("empty"), a plain database
+// without a table ("no tables"), or a link to the missing target ("link").
+// The folder of target is made in every case.
+void leaveBooksGone(const QString &make, const QString &target)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    if (make == QLatin1String("empty")) {
+        writeText(DBFilePath, "");
+    } else if (make == QLatin1String("no tables")) {
+        Database db;
+        db.open(DBFilePath);
+        db.exec(QStringLiteral("PRAGMA user_version = 7"));
+    } else if (make == QLatin1String("link")) {
+        QVERIFY(QFile::link(target, DBFilePath));
+    }
+}
+
+// The run before ends and the program starts again, with the books and the
+// settings as they are now; the database is not opened yet.
+void startAgain(ProgramFolder &program)
+{
+    program.stop();
+    program.module = std::make_unique<TMainDataModule>();
+    CloseLogFile(false);
+    QVERIFY(InitializeVars(program.path(QStringLiteral("trellun"))));
+    ReadOptions();
+}
 } // namespace
 
 class StartBooksTest : public QObject
@@ -88,6 +117,8 @@
     void databaseFileIsInspectedWithoutWriting();
     void missingBooksAreAskedFor_data();
     void missingBooksAreAskedFor();
+    void questionComesBackUntilBooksAreMade_data();
+    void questionComesBackUntilBooksAreMade();
     void missingBooksQuestionKeysCreateNothing_data();
     void missingBooksQuestionKeysCreateNothing();
     void firstStartAsksNothing_data();
@@ -258,20 +289,8 @@
         ReadOptions();
         const QString target = program.path(QStringLiteral("disk/books.sdb"));
         const auto named = [&](QString text) { return text.replace(QStringLiteral("%1"), DBFilePath).replace(QStringLiteral("%2"), target); };
-        QVERIFY(QDir().mkdir(program.path(QStringLiteral("disk"))));
-        if (make == QLatin1String("empty")) {
-            writeText(DBFilePath, "");
-        } else if (make == QLatin1String("no tables")) {
-            Database db;
-            db.open(DBFilePath);
-            db.exec(QStringLiteral("PRAGMA user_version = 7"));
-        } else if (make == QLatin1String("link")) {
-            QVERIFY(QFile::link(target, DBFilePath));
-        }
-        // The start, with the books as they are now.
-        CloseLogFile(false);
-        QVERIFY(InitializeVars(program.path(QStringLiteral("trellun"))));
-        ReadOptions();
+        leaveBooksGone(make, target);
+        startAgain(program);
         const QByteArray before = readAll(DBFilePath);
         const QByteArray settings = readAll(IniFilePath);
         const QStringList filesBefore = QDir(DBDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -322,6 +341,44 @@
     }
 }
 
+void StartBooksTest::questionComesBackUntilBooksAreMade_data() { missingBooksAreAskedFor_data(); }
+
+// A declined question is asked again, in the same words, at the next start;
+// the books made after a "Да" are opened by the start after it, with what was
+// written to them and without a box.
+void StartBooksTest::questionComesBackUntilBooksAreMade()
+{
+    QFETCH(QString, make);
+    ProgramFolder program;
+    writeUsedSettings();
+    leaveBooksGone(make, program.path(QStringLiteral("disk/books.sdb")));
+    DialogRecorder dialogs;
+    dialogs.answer = QuestionAnswer::No;
+    QStringList asked;
+    for (int declined = 0; declined < 2; ++declined) {
+        dialogs.boxes.clear();
+        startAgain(program);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, OpenDatabaseOrEnd());
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(dialogs.boxes[0].question);
+        asked << dialogs.boxes[0].text;
+    }
+    QCOMPARE(asked[1], asked[0]);
+
+    dialogs.answer = QuestionAnswer::Yes;
+    dialogs.boxes.clear();
+    startAgain(program);
+    addRow(OpenDatabaseOrEnd(), QStringLiteral("tbl_catalog_methods"), 1, QStringLiteral("Покупка"));
+    QVERIFY(!dialogs.boxes.isEmpty());
+    QVERIFY(dialogs.boxes[0].question);
+    QCOMPARE(dialogs.boxes[0].text, asked[0]);
+
+    dialogs.boxes.clear();
+    startAgain(program);
+    QCOMPARE(countRows(OpenDatabaseOrEnd(), QStringLiteral("SELECT COUNT(*) FROM tbl_catalog_methods")), 1);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 void StartBooksTest::missingBooksQuestionKeysCreateNothing_data()
 {
     QTest::addColumn<int>("key");
@@ -340,12 +397,8 @@
     ProgramFolder program;
     writeUsedSettings();
     const QString target = program.path(QStringLiteral("disk/books.sdb")); // the mount point of a disk not connected
-    QVERIFY(QDir().mkdir(program.path(QStringLiteral("disk"))));
-    QVERIFY(QFile::link(target, DBFilePath));
-    // The start, with the books as they are now.
-    CloseLogFile(false);
-    QVERIFY(InitializeVars(program.path(QStringLiteral("trellun"))));
-    ReadOptions();
+    leaveBooksGone(QStringLiteral("link"), target);
+    startAgain(program);
     const QByteArray settings = readAll(IniFilePath);
     DialogRecorder dialogs; // ends the program by throwing
     InstallMessageDialogs();  // the real box; the recorder puts its handlers back when it goes
@@ -378,14 +431,24 @@
 void StartBooksTest::firstStartAsksNothing()
 {
     QFETCH(QByteArray, settings);
-    ProgramFolder program;
-    if (!settings.isNull())
-        writeText(IniFilePath, settings);
-    ReadOptions();
-    DialogRecorder dialogs;
-    QCOMPARE(tableCount(OpenDatabaseOrEnd()), 13);
-    QVERIFY(dialogs.boxes.isEmpty());
-    QVERIFY(!DatabaseExisted);
+    // Whatever stands in the place of the books, the settings decide.
+    for (const QString &make : {QString(), QStringLiteral("empty"), QStringLiteral("no tables"), QStringLiteral("link")}) {
+        ProgramFolder program;
+        if (!settings.isNull())
+            writeText(IniFilePath, settings);
+        const QString target = program.path(QStringLiteral("disk/books.sdb"));
+        leaveBooksGone(make, target);
+        startAgain(program);
+        DialogRecorder dialogs;
+        QCOMPARE(tableCount(OpenDatabaseOrEnd()), 13);
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(make));
+        if (make.isEmpty())
+            QVERIFY(!DatabaseExisted);
+        if (make == QLatin1String("link")) {
+            QVERIFY(QFileInfo(DBFilePath).isSymLink()); // the link stays, its target holds the books
+            QVERIFY(QFileInfo(target).size() > 0);
+        }
+    }
 }
 
 // A start that is declined leaves no database folder where it made one, and
